When the simulated gimbal is asked to stop while a frame is only partly on the line, it quits there and leaves the receiver with a broken final frame. That looks like a line fault nobody requested. A stop should let the frame already begun go out whole, at line speed, yet stay prompt: it gives up if the line takes nothing or after 200 ms. Deliberately cut frames stay cut.

When `stop` is set, the loop in `Run` ends and the function returns `End::kStopped` straight away. Nothing between the loop and that return looks at the output queue. Output is paced like a UART, so a frame often goes out in several writes, and a stop can easily fall between two of them. Take a MOUNT_ORIENTATION frame with its full 20-byte payload, which is 32 bytes on the wire. If 20 bytes are written when the stop arrives, the remaining 12 are discarded today and the receiver holds a partial frame. In a simulator that produces damaged frames on purpose, an accidental one at the end of a run is misleading.

The queue already offers what I need: `HeadStarted` says whether the first piece is partly written, and `DropAfterHead` discards the pieces behind it. After the loop I check for a started head, drop the rest and send only what remains of that piece. With the new code the 12 bytes in the example go out, the frame is complete, and `FramesSent` counts it, because the queue counts a frame once its last byte is written. If no piece has been started, the stop is as immediate as before.

The obvious alternative is to keep calling `WriteLine` until the queue is empty. That does not work with `rateMax`, where `WriteLine` makes fresh telemetry to fill the allowance, so the queue would keep refilling. A small loop using `Allowance`, `Peek`, `Consume` and `Sent` keeps the same pacing without producing anything new. When the allowance is zero, it sleeps in `ppoll` with no descriptors until `ReadyAt`. Passing a null signal mask there leaves the current mask alone, so this wait does not unblock any signals that are blocked at that point.

The stop has to stay prompt, so there are two ways out. If a write takes nothing for any reason other than `EINTR`, the loop ends at once, since the line is probably full with nobody reading it. There is also a limit of 200 ms. At 9600 baud the 12 bytes need about 12.5 ms, and the longest message the gimbal builds, 62 bytes on the wire, needs about 65 ms, so both fit easily. At 1200 baud only about 24 bytes pass in 200 ms, so a frame with 40 bytes left is still abandoned; I accept that rather than make a stop wait longer. A piece being sent while `cutting_` is set is half a frame by design, so finishing it would achieve nothing and it is skipped.

A test should request the stop once part of a frame has been written, and then check that the bytes read end on a frame boundary and that `FramesSent` includes that frame. The same check with `rateMax` would show that no further telemetry follows it. A third case leaves the line unread until it is full and checks that `Run` still returns promptly. The early return after a `ppoll` failure should stay as it is, because a line that cannot be waited on is no place to finish a frame.

@@ -36,6 +36,8 @@
 constexpr int64_t kSwitchedOffUs = int64_t{100} * 365 * 24 * 3600 * kSecondUs;
 constexpr int64_t kFrameGapUs = 100 * kMsUs;  // a frame whose next byte is this late is dropped
 constexpr int64_t kRetryWriteUs = 5 * kMsUs;  // after the line would not take more
+// How long a stop may wait for the frame on the line to go out whole.
+constexpr int64_t kFinishFrameUs = 200 * kMsUs;
 constexpr int64_t kIdleWakeUs = kSecondUs;
 constexpr size_t kQueueLimit = 2048;  // beyond this periodic messages are skipped
 constexpr double kPi = 3.14159265358979323846;
@@ -114,6 +116,33 @@
     if (ready > 0 && (line.revents & POLLIN) != 0) ReadLine(nowUs);
     // A partial frame is dropped once the tools have sent no byte for kFrameGapUs.
     if (decoder_.InFrame() && nowUs - lastRxUs_ >= kFrameGapUs) decoder_.DropPartial();
+  }
+
+  // Asked to stop: a frame that is partly on the line still goes out whole, so the receiver is not
+  // left with a broken one. A cut piece is meant to end early and is not waited for.
+  if (!cutting_ && queue_.HeadStarted()) {
+    queue_.DropAfterHead();
+    const int64_t deadlineUs = NowUs() + kFinishFrameUs;
+    for (int64_t nowUs = NowUs(); !queue_.Empty() && nowUs < deadlineUs; nowUs = NowUs()) {
+      const size_t count = std::min(pacer_.Allowance(nowUs), queue_.PendingBytes());
+      if (count > 0) {
+        queue_.Peek(count, writeBuffer_);
+        const ssize_t written = ::write(fd_, writeBuffer_.data(), writeBuffer_.size());
+        // Nobody reads a line that takes nothing, so the rest of the frame is given up.
+        if (written == 0 || (written < 0 && errno != EINTR)) break;
+        if (written > 0) {
+          const auto n = static_cast<size_t>(written);
+          queue_.Consume(n);
+          pacer_.Sent(n, nowUs);
+        }
+        continue;
+      }
+      // Sleeps until the pacer allows about 1 ms worth of bytes, or the rest if that is less.
+      const size_t want = std::min(writeChunk_, queue_.PendingBytes());
+      const int64_t wakeUs = std::min(pacer_.ReadyAt(want, nowUs), deadlineUs);
+      const timespec pause{0, static_cast<long>((wakeUs - nowUs) * 1000)};
+      ::ppoll(nullptr, 0, &pause, nullptr);
+    }
   }
   return End::kStopped;
 }
